The tests for PieceRouter build the router only from a finished list of ranges. The router can also be given a callback that supplies piece k's range when the walk reaches it, so that a split into ever more pieces keeps no list, and no check here covers that way in.

The existing cases should hold just as well when the ranges are asked for one at a time, in turn. A split with no last piece should also be checked: its frames land in the right pieces, and ranges are not asked for far ahead of the walk.

PieceRouter has two constructors. One takes a std::vector of PieceRange, the other takes a Ranges callback that fills in piece k's range and returns false when there is no piece k. The table-driven test constructs its router from c.pieces, which is the vector form. The other test below it only calls PieceRouter::Fits, which also takes a vector. So the callback form has no check in these tests.

That matters because the callback form exists for a purpose of its own. The header says that ranges may be asked for one at a time, as the walk reaches them, so that a split into ever more pieces keeps no list of them. A mistake there, such as skipping an index or reading ranges far ahead, could leave every vector-based case green. The vector constructor probably wraps its list in the same callback, but I only infer that, and the tests should not depend on it.

The cases themselves are already good. Each one states the pieces, the overlap, the runs and what every piece should receive, and none of that depends on how the ranges reach the router. The cheapest strong check is therefore to run the same table twice, once per constructor. Copying the table into a second test would double the data, and the two copies would drift apart as soon as someone adds a case to one of them.

I turn the body of the existing test into a plain function, SplitEveryCase, that takes a small enum, Given, with the values AsList and OneAtATime. The test EveryFrameReachesThePiecesThatHoldIt keeps its name and calls the function with AsList, so anything that filters tests by name still finds it. A second test calls it with OneAtATime. The function returns void, so the ASSERT macros in the body remain legal.

The alternative is a loop over both modes inside the existing test. It would work, but it would push the whole body one level deeper, and a failure would need one more trace to say which constructor was in use. Two named tests say that in their titles. A value-parameterised gtest would also do, but it needs a fixture class and an instantiation for just two values, which is more machinery than a function call.

The open and close callbacks are written inline in the constructor call today. Two constructor calls would need them twice, so I give them names, onOpen and onClose, and leave their bodies as they are: the check that two pieces are never open at once, the event strings and the recorder per piece all stay. The router is then initialised from a conditional expression that picks one of the two constructors. Both branches are prvalues of the same type, and the headers already use C++17 inline variables, so the object is built in place.

For the callback mode, a lambda called rangeOf hands out c.pieces[k] and returns false once k reaches c.pieces.size(). It also checks that the indexes come in turn, by comparing k with a counter that advances after each range given. The header promises exactly this order, k = 0, 1 and so on. I make the comparison only for pieces that exist, because nothing in the header says how often the router may ask again after it has been told that there are no more.

Take the case named "frame by frame", with pieces {0, 1}, {2, 2} and {3, 4} and five runs of one frame each. Under the present lines the router gets all three ranges at once, and the pieces receive 0 and 1, then 2, then 3 and 4. With the new lines that run still happens. In a second run rangeOf is called with 0, 1 and 2, and has to find its counter at 0, 1 and 2 in the same order. The expected frames are the same, and so are the expected open and close events.

After End, I also compare router.Begun() with got.size(). The header defines Begun as the number of pieces opened or passed over, counted from piece 0, and onOpen creates an entry in got for each piece it opens. The comparison has to come directly after End, before the loop that reads got[k], since operator[] on a map would add entries for pieces that never opened. The count is most useful in the callback form, where a caller has no list whose size it could use.

Rerunning the table cannot show that the router works without a last piece, because every case there is finite. So I add a separate test whose callback always returns true and gives piece k the frames 3k to 3k + 2. It walks ten frames, 0 to 9, one frame per Write. Pieces 0, 1 and 2 should get three frames each, piece 3 should get frame 9 alone, and Begun should be 4 after End. A router that tried to collect all ranges first would never finish here.

That test also limits how far ahead the router asks. After each Write the number of ranges asked for must be at most Begun() + 1. After frame 0, for instance, one piece has begun, so at most two ranges may have been asked for. I allow the one extra range on purpose: the router may fetch the next range as soon as a piece is finished, and Current() is documented as the range of the piece that is open or that is next to be. An exact count would tie the test to the moment of that fetch, which the header leaves open.

The recorders in the endless test live in a std::map rather than a vector, because the router holds a pointer to the sink and the number of pieces is not known beforehand. Map elements do not move when others are inserted, whereas a vector would need a reserve with a guessed size. The comment at the top of the file describes what the tests cover, so it should also mention both ways of giving the ranges. No new include is needed: map, string and vector are already there.

@@ -1,5 +1,6 @@
 // One walk, many pieces: every frame reaches the piece (or the two pieces)
-// whose range holds it, in order, whatever the runs the scan hands over.
+// whose range holds it, in order, whatever the runs the scan hands over, and
+// whether the ranges come as a list or are asked for as the walk goes.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
   std::vector<std::vector<int>> expected;  // per piece
 };
 
-TEST(PieceRouter, EveryFrameReachesThePiecesThatHoldIt) {
+// How the router learns the pieces' ranges: all at once, or each when it asks.
+enum class Given { AsList, OneAtATime };
+
+// Walks the runs of every case, the ranges given as `ranges` says.
+void SplitEveryCase(Given ranges) {
   const Case cases[] = {
       {"one run over two pieces", {{0, 4}, {5, 9}}, 0, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
       {"frame by frame", {{0, 1}, {2, 2}, {3, 4}}, 0, {{0}, {1}, {2}, {3}, {4}}, {{0, 1}, {2}, {3, 4}}},
@@ -72,20 +77,28 @@
     recorders.reserve(c.pieces.size());
     std::vector<std::string> events;
     std::size_t open = c.pieces.size();
-    PieceRouter router(
-        c.pieces, c.overlap,
-        [&](std::size_t k) -> FrameSink* {
-          EXPECT_EQ(open, c.pieces.size()) << "two pieces open at once";
-          open = k;
-          events.push_back("open " + std::to_string(k));
-          recorders.emplace_back(got[k]);
-          return &recorders.back();
-        },
-        [&](std::size_t k) {
-          EXPECT_EQ(open, k);
-          open = c.pieces.size();
-          events.push_back("close " + std::to_string(k));
-        });
+    std::size_t asked = 0;  // how many ranges were given one at a time
+    const auto rangeOf = [&](std::size_t k, PieceRange& range) {
+      if (k >= c.pieces.size()) return false;
+      EXPECT_EQ(k, asked) << "ranges not asked for in turn";
+      ++asked;
+      range = c.pieces[k];
+      return true;
+    };
+    const auto onOpen = [&](std::size_t k) -> FrameSink* {
+      EXPECT_EQ(open, c.pieces.size()) << "two pieces open at once";
+      open = k;
+      events.push_back("open " + std::to_string(k));
+      recorders.emplace_back(got[k]);
+      return &recorders.back();
+    };
+    const auto onClose = [&](std::size_t k) {
+      EXPECT_EQ(open, k);
+      open = c.pieces.size();
+      events.push_back("close " + std::to_string(k));
+    };
+    PieceRouter router = ranges == Given::AsList ? PieceRouter(c.pieces, c.overlap, onOpen, onClose)
+                                                 : PieceRouter(rangeOf, c.overlap, onOpen, onClose);
     for (const std::vector<int>& run : c.runs) {
       Bytes bytes;
       for (int i : run) {
@@ -98,6 +111,7 @@
       EXPECT_EQ(written, bytes.size());
     }
     router.End();
+    EXPECT_EQ(router.Begun(), got.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(got[k], c.expected[k]);
@@ -114,6 +128,38 @@
   }
 }
 
+TEST(PieceRouter, EveryFrameReachesThePiecesThatHoldIt) { SplitEveryCase(Given::AsList); }
+
+TEST(PieceRouter, RangesAskedForOneAtATimeSplitTheSame) { SplitEveryCase(Given::OneAtATime); }
+
+TEST(PieceRouter, SplitsWithoutALastPiece) {
+  std::size_t asked = 0;
+  std::map<std::size_t, std::vector<int>> got;
+  std::map<std::size_t, Recorder> recorders;
+  PieceRouter router(
+      [&](std::size_t k, PieceRange& range) {  // three frames a piece, without end
+        asked = k + 1;
+        range.Start = static_cast<std::int32_t>(3 * k);
+        range.Stop = range.Start + 2;
+        return true;
+      },
+      0, [&](std::size_t k) -> FrameSink* { return &recorders.emplace(k, Recorder(got[k])).first->second; },
+      [](std::size_t) {});
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes f = Frame(i);
+    std::size_t written = 0;
+    std::string message;
+    ASSERT_TRUE(router.Write(f.data(), f.size(), i, written, message)) << message;
+    EXPECT_EQ(written, f.size());
+    EXPECT_LE(asked, router.Begun() + 1) << "ranges asked for far ahead of the walk";
+  }
+  router.End();
+  EXPECT_EQ(router.Begun(), 4u);
+  const std::map<std::size_t, std::vector<int>> expected = {{0, {0, 1, 2}}, {1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {9}}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(PieceRouter, RefusesPiecesThatOverlapMoreThanItKeeps) {
   EXPECT_TRUE(PieceRouter::Fits({{0, 5}, {6, 9}}, 0));
   EXPECT_FALSE(PieceRouter::Fits({{0, 5}, {5, 9}}, 0));
